A passphrase may take at most 1023 bytes as UTF-8, but neither passphrase dialog says so. When someone pastes a longer one into the dialog for a new passphrase, the hint rates it as good, OK is enabled, and the caller then gets the same empty result as after a cancel. The unlock dialog claims that such a passphrase does not open the diary, although it was never tried. Both dialogs should say that the passphrase is too long, with its size and the limit, and OK for a new passphrase should stay off until it fits.

Passphrase refuses a text of more than maxBytes, which is 1023, counted in UTF-8 bytes, and it never cuts one short. That is a sound rule, but the user only meets it as a silent outcome. In askNewPassphrase, check decides about OK by two things: whether the fields are equal and whether the first one is empty. Neither test concerns the limit, so the dialog offers OK for a passphrase that cannot be used.

What follows is stated in the comment above askNewPassphrase: a key that turns out invalid gives null, just as a cancelled dialog does. The callers use this function for encrypting the diary and for changing its passphrase, and they probably treat null as a change of mind. The user presses OK, the dialog closes and nothing explains why the diary is not encrypted. The place to prevent this is the dialog, where the text can still be corrected.

askDiaryPassphrase has a milder form of the same gap. It tests key->isValid() before opensDiary, so an over-long text is never tried on a file, yet the next round says "That passphrase does not open the diary." That sentence sends the user looking for a typing mistake, when the likelier cause is that the wrong thing was pasted. A note with the size points to that at once.

The measure has to be bytes, not characters. QString::size() counts UTF-16 units, so a comparison with text.size() would let through a text of 600 "ü", which is 600 units but 1200 bytes. For the same reason setMaxLength on the fields is no answer. It would also cut a pasted passphrase without a word, which is exactly what Passphrase avoids. I therefore encode the text with toUtf8() and take the size of the result.

I could instead build a Passphrase inside check and ask isValid(), but that yields only yes or no, does not tell empty from too long, and gives no number for the message. With the size at hand, the message can state both figures, and someone who is a few bytes over knows how much to remove. The limit itself comes from Passphrase::maxBytes, so the dialogs do not carry a second copy of 1023. The encoded QByteArray is one more copy of the passphrase, so it goes through Passphrase::wipeBytes as soon as its size is known, in keeping with how typed is treated.

In check, the order of the messages matters. When the first field is over the limit, the hint should say that before it mentions a difference between the fields, because typing the same unusable text again helps nobody. When only the second field is over the limit, the two fields necessarily differ, and the existing message about the difference is the right one. An empty first field is not too long, so it falls through to the same branches as today, and OK stays off because of the isEmpty() test.

Take 600 "ü" in both fields. Today the fields are equal and not empty, so check shows the strength rating, which by its comment is good from 16 units on, and enables OK; the resulting key is invalid and the caller receives null. With the new check, lengthProblem finds 1200 bytes, the hint reads "Too long: it takes 1200 bytes, and at most 1023 are allowed." and OK stays off. Once the first field is shortened to 500 "ü", which is 1000 bytes, the hint says that the two differ until the second field matches, and then the rating returns and OK is enabled.

In the unlock loop the measuring has to happen before wipeText, since typed is of no use afterwards. I keep only the finished message, which contains two numbers and no part of the passphrase. For 1024 letters "a" the next dialog then starts with the text about 1024 bytes instead of the claim that the passphrase does not open the diary. A wrong passphrase of ordinary length gets the same sentence as now, and so does an empty one. The message can safely stand in note, because it is already filled in when it is stored there.

Neither function changes its signature or its meaning for callers. I keep the promise that an invalid key gives null, because accept() can be called on the dialog without the OK button. The comment above askNewPassphrase should say that this is now the exception and no longer the usual way an over-long text is refused. The comment in the unlock loop that promises the same note for each failure also has to be corrected.

A test should pin down the boundary in bytes: 1023 letters "a" in both fields enable OK, and 1024 leave it off. A second case with 512 "ü", which is 1024 bytes, shows that units are not what is counted. For the order of messages, an over-long first field with a short second one should give the length text. For unlocking, a first round with 1024 letters should lead to a label that begins with the length text, and the right passphrase in the second round should still return a key.

@@ -4,6 +4,7 @@
 #include "diary_folder.h"
 #include "passphrase.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -28,6 +29,28 @@
         return true;
     QString text;
     return folder.readText(files.front().path, &text, error);
+}
+
+// The size of text in UTF-8 bytes, which is what Passphrase::maxBytes limits: "abc" takes 3, three
+// umlauts take 6. The encoded copy holds the passphrase too, so it is wiped before it goes.
+qsizetype utf8Size(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    const qsizetype size = bytes.size();
+    Passphrase::wipeBytes(&bytes);
+    return size;
+}
+
+// Tells the user that text is too long for a passphrase, and by how much; empty when it fits. The
+// message holds nothing of the text itself, so it may be kept after the text is wiped.
+QString lengthProblem(const QString &text)
+{
+    const qsizetype size = utf8Size(text);
+    if (size <= Passphrase::maxBytes)
+        return QString();
+    return QObject::tr("Too long: it takes %1 bytes, and at most %2 are allowed.")
+            .arg(size)
+            .arg(Passphrase::maxBytes);
 }
 
 // Judges by length alone, in UTF-16 units: 9 is weak, 10 to 15 fair, 16 and more good. It only
@@ -68,19 +91,26 @@
         // QString shares its buffer between copies, and writing to a shared one changes a private
         // copy instead. The dialog therefore lets go of its text before typed is wiped.
         dialog.setTextValue(QString());
+        // Measured now, as the text is gone after the wipe.
+        const QString tooLong = lengthProblem(typed);
         auto key = std::make_shared<const Passphrase>(QStringView(typed));
         Passphrase::wipeText(&typed);
         QString error;
         // An invalid key is never tried on a file. The reason left in error is not shown: each
-        // failure leads to the same note and another round.
+        // failure leads to another round, with a note of its own only for a text that is too
+        // long.
         if (key->isValid() && opensDiary(dbFolder, key, texts, &error))
             return key;
-        note = QObject::tr("That passphrase does not open the diary.\n\n");
+        if (tooLong.isEmpty())
+            note = QObject::tr("That passphrase does not open the diary.\n\n");
+        else
+            note = tooLong + QStringLiteral("\n\n");
     }
 }
 
-// Besides a cancelled dialog, a key that turns out invalid also gives null, so callers need just
-// one test.
+// The dialog keeps OK off for a passphrase that is empty or too long, and its hint explains the
+// latter. Should an invalid key come out of it all the same, that gives null as a cancelled dialog
+// does, so callers need just one test.
 std::shared_ptr<const Passphrase> askNewPassphrase(QWidget *parent, const QString &title)
 {
     QDialog dialog(parent);
@@ -108,13 +138,19 @@
     // Runs on each change in either field. With "abc" and nothing below it, the hint rates the
     // strength and OK is off; with "ab" below, the hint says they differ; with "abc" below, the
     // rating returns and OK is on. The difference is not mentioned while the second field is
-    // empty.
+    // empty. When the first field is too long, the hint says that and OK is off, whatever the
+    // second one holds: repeating such a passphrase would not help.
     const auto check = [&] {
-        hint->setText(first->text() != second->text() && !second->text().isEmpty()
-                              ? QObject::tr("The two passphrases differ.")
-                              : strengthHint(first->text()));
+        const QString tooLong = lengthProblem(first->text());
+        if (!tooLong.isEmpty())
+            hint->setText(tooLong);
+        else if (first->text() != second->text() && !second->text().isEmpty())
+            hint->setText(QObject::tr("The two passphrases differ."));
+        else
+            hint->setText(strengthHint(first->text()));
         buttons->button(QDialogButtonBox::Ok)
-                ->setEnabled(!first->text().isEmpty() && first->text() == second->text());
+                ->setEnabled(tooLong.isEmpty() && !first->text().isEmpty()
+                             && first->text() == second->text());
     };
     QObject::connect(first, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(second, &QLineEdit::textChanged, &dialog, check);
